The tests for the built-in types mostly check that a type's functions are present, not what they do. A comparison that orders "10" before "2", or a conversion that returns the wrong host number, would pass the ordering and host-kind tests. Please extend the table tests so that built-in types are also exercised with sample values. They should cover text to value and back, copying and overwriting, accepted and refused texts, ordering, host numbers in both directions, texts passed as ZorString, and types that are remade or copied around a deletion of the table.

Each row of `kBuiltIns` carries a name, a default text, an order flag and the letters of the host kinds. That describes which functions a type should have, but gives the tests no value to run through them. `SomeTypesAreOrdered` shows the limit most clearly: it compares `compareFn != nullptr` with `row.isOrdered` and stops there. The comment on `hostKindsOf` says the same of host numbers: a kind counts when `toInternal` and `setInternal` are set, and the other functions must be set exactly then.

A pointer to the wrong function is as non-null as a pointer to the right one. These types are made in one place from many function arguments, so a mix-up between two types or two slots is a plausible mistake. The table test is the natural place to catch it, because it already walks over every type by name.

Take "int" with a comparison that orders texts by `strcmp`. Under the present lines the pointer is set and `isOrdered` is true, so the check passes. With the texts "2" and "10", such a function gives a positive result for "2" against "10", because '2' is above '1'. The new check expects a negative result there and fails, while the numeric comparison gives a negative one and passes.

I therefore extend the row itself instead of writing a separate test per type. The comment above the list says that a new built-in type needs a row, and this way the row also brings the type's samples. Separate tests for "int", "bool" and the rest would repeat the same calls, and a new type could easily be left out of them. The new columns are `lowText`, `highText`, `highNumber` and `refusedText`.

I choose the samples with care, since each must come back from its value exactly as written. "10.5" is exact in binary, so no rounding enters the float row. The numeric pairs "2" and "10", and "2.5" and "10.5", separate numeric order from text order. For "ip_address" the number is 0x0A000002 for "10.0.0.2", which follows `parseIpAddress` in storing the first number as the most significant byte.

`refusedText` is null for "string", "domain_name" and "url". For a plain string I know of no text that should be refused. For the other two, the headers do not say where their validation draws the line, and I do not want to pin a guess. The validation test skips those rows, while their texts still go through the value functions and the comparison. The remaining seven rows get two texts that must be accepted and one that must be refused, such as "10.0.0.256", whose last number is not below 256.

Values need care with ownership. A float value is a double of its own and a string value holds a reference, so a value left behind by a test would leak. A small `Value` class keeps the type and the value together and calls `freeValueFn` in its destructor. Its `text` method passes the result of `toStringFn` to `taken`, which releases the returned string. Copying the class is disabled, because two owners would free the same value twice.

The value test makes a value from `lowText`, copies it with `copyValueFn`, and then overwrites the original with `highText` through `setFromStringFn`. The original must read `highText` afterwards and the copy must still read `lowText`. The second half matters most for types that may share storage between copies: a ZorString with other holders is documented to stay untouched when one holder changes it. For "float", a copy that only duplicated the pointer would show "10.5" where "2.5" is expected.

For host numbers the awkward part is that all three kinds travel in one union, and a double travels as a pointer to the caller's variable. `hostValue` fills the right member for a kind, and `numberOf` reads a value back through `getExternal`. I keep the row's number as a double, because every sample number fits in one exactly. The helpers convert it to long or unsigned long where the kind asks for that.

The host test first asserts that `hostKindsOf` matches the row, so that a missing `toInternal` or `setInternal` ends the test with a message before either is called through a null pointer. It then checks `validate` and `compare`, makes one value with `toInternal` and overwrites another with `setInternal`. After that it sets the caller's variable to 0. If "float" kept the caller's pointer, the value would now read "0" and not "10.5". For "bool", the number 1 must give "true" as long and as unsigned long, and each kind must give 1 back.

The order test also has to cover the types without an order. `zor_dataTypeCompare` is documented to give 0 for them, so "12" and "34" under "digit_string" must compare as equal in both directions. For ordered types I check only the sign and not the exact value, because the function promises no more than positive, negative or 0. Comparing `highText` with itself must give 0 for every row.

The value texts may be a ZorString or plain text, and so far only the type name is tried in both forms. I add a test that passes both forms and expects the same validity and the same sign. It also checks that the reference count of each string is unchanged, but against the count before the calls and not against 1: "true" and "false" are permanent strings, whose count is 0xFFFF from the start.

The deletion test already keeps a copy of "int" across `deleteBuiltInTypes`, but it looks only at the name and its reference count. A copy is documented as independent and the built-in types have no user data, so the copy should keep working after its source is gone. I let both the copy and the remade type turn "12" into a value and back, and accept the host number 12. This has to happen before `delete keeper`.

`HasTheTenTypes` gets one further check, that the five value functions are set, since the new tests call them without asking. The existing expectations stay as they are. The checks rest on documented behaviour and on plain samples. The one assumption worth confirming in a run is that the two address types hand out their numbers in the byte order that `parseIpAddress` uses, which is probably so because they are stored in `uintValue`.

@@ -1,4 +1,4 @@
-// The table of the built-in types: its contents, its life, its lock.
+// The table of the built-in types: its contents, how its types treat values, its life, its lock.
 
 #include <gtest/gtest.h>
 
@@ -19,24 +19,69 @@
     char const* defaultText; // null: no default
     bool isOrdered;
     char const* hostKinds; // l long, u unsigned long, d double
+    // Two sample texts, which a value gives back unchanged.
+    char const* lowText;
+    char const* highText;    // greater than lowText when the type is ordered
+    double highNumber;       // highText as a host number; 0 when the type converts none
+    char const* refusedText; // not valid for the type; null: none is listed
 };
 
 // The expected table. The tests compare the table's size with this list, so a new built-in type
 // needs a row here.
 constexpr BuiltInRow kBuiltIns[] = {
-    {"string", "", true, ""},
-    {"int", "0", true, "l"},
-    {"uint", "0", true, "u"},
-    {"bool", "false", true, "lu"},
-    {"float", "0", true, "d"},
-    {"digit_string", "", false, ""},
-    {"ip_address", nullptr, true, "u"},
-    {"ip_mask", nullptr, true, "u"},
-    {"domain_name", nullptr, false, ""},
-    {"url", nullptr, false, ""},
+    {"string", "", true, "", "a", "b", 0, nullptr},
+    {"int", "0", true, "l", "2", "10", 10, "ten"},
+    {"uint", "0", true, "u", "2", "10", 10, "ten"},
+    {"bool", "false", true, "lu", "false", "true", 1, "maybe"},
+    {"float", "0", true, "d", "2.5", "10.5", 10.5, "ten"},
+    {"digit_string", "", false, "", "12", "34", 0, "12a"},
+    {"ip_address", nullptr, true, "u", "10.0.0.1", "10.0.0.2", 0x0A000002, "10.0.0.256"},
+    {"ip_mask", nullptr, true, "u", "255.0.0.0", "255.255.0.0", 0xFFFF0000, "255.255.0.256"},
+    {"domain_name", nullptr, false, "", "alpha", "beta", 0, nullptr},
+    {"url", nullptr, false, "", "first", "second", 0, nullptr},
 };
 
 ZorDataType* builtIn(void const* name) { return ZorBuiltIn::getDataType(name); }
+
+// Whether the row lists the host kind, an index into extFuncs.
+bool converts(BuiltInRow const& row, int kind) {
+    return std::string(row.hostKinds).find("lud"[kind]) != std::string::npos;
+}
+
+// A value of a type, freed at the end of its scope.
+class Value {
+public:
+    Value(ZorDataType const* owner, u_zorItemValue made) : type(owner), held(made) {}
+    Value(Value const&) = delete;
+    Value& operator=(Value const&) = delete;
+    ~Value() { type->freeValueFn(held); }
+
+    std::string text() const { return taken(type->toStringFn(held)); }
+
+    ZorDataType const* const type;
+    u_zorItemValue held;
+};
+
+// The number as a host value of that kind. A double travels as a pointer to `number` itself.
+u_zorItemValue hostValue(int kind, double& number) {
+    u_zorItemValue value;
+    switch (kind) {
+        case zorExtLong: value.intValue = static_cast<long>(number); break;
+        case zorExtULong: value.uintValue = static_cast<unsigned long>(number); break;
+        default: value.floatValue = &number; break;
+    }
+    return value;
+}
+
+// The host number of that kind which the type gives for a value.
+double numberOf(Value const& value, int kind) {
+    double number = 0;
+    u_zorItemValue external = hostValue(kind, number);
+    value.type->extFuncs[kind].getExternal(value.held, &external);
+    if (kind == zorExtLong) return static_cast<double>(external.intValue);
+    if (kind == zorExtULong) return static_cast<double>(external.uintValue);
+    return *external.floatValue;
+}
 
 // Entries 0, 1 and 2 of extFuncs stand for long, unsigned long and double, following "lud". A kind
 // counts only when both toInternal and setInternal are set, and the other three functions must be
@@ -70,9 +115,26 @@
         ZorDataType* const type = builtIn(row.name);
         ASSERT_NE(type, nullptr) << row.name;
         EXPECT_STREQ(zor_dataTypeName(type), row.name);
+        // No type can do without these five; the tests below call them unasked.
+        EXPECT_TRUE(type->fromStringFn && type->copyValueFn && type->freeValueFn &&
+                    type->setFromStringFn && type->toStringFn)
+            << row.name;
     }
     // Equal size means the table holds no type beyond the ten.
     EXPECT_EQ(tableSize(), std::size(kBuiltIns));
+}
+
+TEST(BuiltInTable, ValuesKeepTheirText) {
+    for (BuiltInRow const& row : kBuiltIns) {
+        ZorDataType* const type = builtIn(row.name);
+        Value value(type, type->fromStringFn(row.lowText));
+        Value const copy(type, type->copyValueFn(value.held));
+        EXPECT_EQ(value.text(), row.lowText) << row.name;
+        type->setFromStringFn(&value.held, row.highText);
+        EXPECT_EQ(value.text(), row.highText) << row.name;
+        // Overwriting the original must not reach the copy.
+        EXPECT_EQ(copy.text(), row.lowText) << row.name;
+    }
 }
 
 TEST(BuiltInTable, TypesHaveTheirDefaults) {
@@ -84,16 +146,67 @@
     }
 }
 
+TEST(BuiltInTable, TypesValidateTheirTexts) {
+    for (BuiltInRow const& row : kBuiltIns) {
+        if (!row.refusedText) continue;
+        ZorDataType* const type = builtIn(row.name);
+        EXPECT_NE(zor_dataTypeValidate(type, row.lowText), 0) << row.name;
+        EXPECT_NE(zor_dataTypeValidate(type, row.highText), 0) << row.name;
+        EXPECT_EQ(zor_dataTypeValidate(type, row.refusedText), 0) << row.name;
+    }
+}
+
 TEST(BuiltInTable, SomeTypesAreOrdered) {
     for (BuiltInRow const& row : kBuiltIns) {
+        ZorDataType* const type = builtIn(row.name);
         // Only ordered types have a comparison function.
-        EXPECT_EQ(builtIn(row.name)->compareFn != nullptr, row.isOrdered) << row.name;
+        EXPECT_EQ(type->compareFn != nullptr, row.isOrdered) << row.name;
+        int const ascending = zor_dataTypeCompare(type, row.lowText, row.highText);
+        int const descending = zor_dataTypeCompare(type, row.highText, row.lowText);
+        if (row.isOrdered) {
+            EXPECT_LT(ascending, 0) << row.name;
+            EXPECT_GT(descending, 0) << row.name;
+        } else {
+            // Without an order, different texts compare as equal, too.
+            EXPECT_EQ(ascending, 0) << row.name;
+            EXPECT_EQ(descending, 0) << row.name;
+        }
+        EXPECT_EQ(zor_dataTypeCompare(type, row.highText, row.highText), 0) << row.name;
     }
 }
 
 TEST(BuiltInTable, TypesConvertTheirHostKinds) {
     for (BuiltInRow const& row : kBuiltIns) {
         EXPECT_EQ(hostKindsOf(builtIn(row.name)), row.hostKinds) << row.name;
+    }
+}
+
+TEST(BuiltInTable, HostNumbersBecomeValuesAndBack) {
+    for (BuiltInRow const& row : kBuiltIns) {
+        ZorDataType* const type = builtIn(row.name);
+        ASSERT_EQ(hostKindsOf(type), row.hostKinds) << row.name;
+        for (int kind = 0; kind < 3; ++kind) {
+            if (!converts(row, kind)) continue;
+            SCOPED_TRACE(std::string(row.name) + ' ' + "lud"[kind]);
+            ZorExtTypeFuncs const& functions = type->extFuncs[kind];
+            double number = row.highNumber;
+            double zero = 0;
+            u_zorItemValue const high = hostValue(kind, number);
+            u_zorItemValue const low = hostValue(kind, zero);
+            EXPECT_NE(functions.validate(type->userData, high), 0);
+            EXPECT_GT(functions.compare(type->userData, high, low), 0);
+            EXPECT_LT(functions.compare(type->userData, low, high), 0);
+            EXPECT_EQ(functions.compare(type->userData, high, high), 0);
+
+            Value const made(type, functions.toInternal(high));
+            Value overwritten(type, type->fromStringFn(row.lowText));
+            functions.setInternal(&overwritten.held, high);
+            // A value must not depend on the caller's double any more.
+            number = 0;
+            EXPECT_EQ(made.text(), row.highText);
+            EXPECT_EQ(overwritten.text(), row.highText);
+            EXPECT_EQ(numberOf(made, kind), row.highNumber);
+        }
     }
 }
 
@@ -139,6 +252,26 @@
     ZorString* const string = name;
     EXPECT_EQ(builtIn(string), builtIn("digit_string"));
     EXPECT_EQ(string->refCount, 1);
+}
+
+// A value text may be a ZorString as well, with the same results.
+TEST(BuiltInTable, ValueTextsMayBeStrings) {
+    for (BuiltInRow const& row : kBuiltIns) {
+        ZorDataType* const type = builtIn(row.name);
+        Text const lowText(row.lowText);
+        Text const highText(row.highText);
+        ZorString* const low = lowText;
+        ZorString* const high = highText;
+        // "true" and "false" are permanent strings, so the counts do not all start at 1.
+        unsigned short const lowCount = low->refCount;
+        unsigned short const highCount = high->refCount;
+        EXPECT_EQ(zor_dataTypeValidate(type, low) != 0,
+                  zor_dataTypeValidate(type, row.lowText) != 0)
+            << row.name;
+        EXPECT_EQ(zor_dataTypeCompare(type, low, high) < 0, row.isOrdered) << row.name;
+        EXPECT_EQ(low->refCount, lowCount) << row.name;
+        EXPECT_EQ(high->refCount, highCount) << row.name;
+    }
 }
 
 // Lookup is by the exact name.
@@ -178,6 +311,12 @@
     // Count 1 means deletion dropped the table's reference and left only the copy's.
     EXPECT_EQ(oldName->refCount, 1) << "only the copy holds the old name";
     EXPECT_EQ(tableSize(), std::size(kBuiltIns));
+    // The new type works, and so does the copy, whose source is gone.
+    for (ZorDataType* const type : {keeper, after}) {
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(Value(type, type->fromStringFn("12")).text(), "12");
+        EXPECT_NE(zor_dataTypeValidateInt(type, 12), 0);
+    }
     delete keeper;
 }
 
